The drawing screen tests look inside only one print. The test that prints twice checks that both STAMPA-001.png and STAMPA-002.png reach the print command, but it compares just the first with the screen, so a spoiled second print would pass. The test with a print command that never ends checks neither its print nor whether the drawing screen still looks the same. Both prints of the first test and the print of the second should be held to the same standard: the screen without its command list. The second test should also confirm an unchanged drawing screen.

The test that prints twice ends by reading STAMPA-001.png and comparing it with the screen dumped as `before`. It requires equal width and height, an equal palette, and that any pixel that differs is 0 in the print and lies at x below 159. It also requires at least one such pixel, through `removed`. STAMPA-002.png appears just above, but only as a path that the print command must have received. Its contents are not compared with anything.

That is a real gap, because the second print is the more interesting one. It is made after the program has already removed the command list once, written a file and gone back to the drawing. If the first print left something behind that spoils the next one, the second file would show it. Suppose pixel (300, 40) is 15 on the screen and comes out as 0 in STAMPA-002.png. Under the present lines the test passes, because that pixel is not read. With the same comparison applied to the second file, 300 is not below 159, so the assertion fails and prints "300,40".

The test with a print command that never ends has a similar hole. It takes one dump, `after`, and there is no dump from before the key 3 to compare it with. Since that run has no reference image, it cannot say whether the drawing screen stayed as it was, nor whether the print is right. The case matters in its own right, since here the command is still alive while the program goes on taking keys.

The comparison is about fifteen lines long and is needed three times, so I move it into a function in the anonymous namespace, `ExpectPrintOf`, which takes the screen and the path of the print. Copying the loops into each place would let the copies drift apart. Comparing STAMPA-002.png with STAMPA-001.png for equality would be shorter, but it would not help the other test, and a failure would not say which pixel is wrong against the screen. The conditions move over unchanged, so STAMPA-001.png is checked exactly as strictly as it is today.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function changes what a fatal failure leaves. It returns from `ExpectPrintOf`, not from the test. In the first test this is welcome: a wrong STAMPA-001.png no longer hides the state of STAMPA-002.png, and nothing else follows the comparison there. The function has to return `void` for these macros to compile, which suits it. Because the same assertion can now fail for different files, I put the file name into a `SCOPED_TRACE`, so that a message such as "300,40" can be assigned to its print.

In the second test the keys become `<dump:before>3<dump:after>16`, which gives the run its own reference. A dump taken before the print should not disturb the drawing, since the first test already takes the same two dumps around its first 3. The existing check that the `after` dump exists stays as it is. What comes on top is that its pixels equal those of `before`, and that STAMPA-001.png passes `ExpectPrintOf`.

The position of these checks needs some care. The viewer script sleeps for 600 seconds, and the test kills it by its process id. If reading an image failed by throwing before that point, the process would be left running. I still have to check how `ReadIndexedPng` reacts to a missing file, but placing the new checks after the `kill` makes the answer unimportant for the clean-up. They also have to come before `remove_all`, because that call deletes the folder with the images. Between the two is therefore the right place.

For an ordinary pixel of the command list nothing changes. If (100, 40) is 15 on the screen and 0 in the print, it is counted in `removed` and accepted, in any of the three prints. A print that still contains the whole command list leaves `removed` at 0 and fails `EXPECT_GT`. Today that is noticed for the first file only; afterwards it is noticed for the second file and for the print handed to the endless viewer as well.

These stricter checks should hold for the program as it stands. The first test already requires the screen after the first print to equal the screen before it, so the second print starts from the same picture, and `before` is the right reference for both files. The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header. The comment above the second test should also mention the screen and the print, since it describes what that test pins down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,26 @@
 
 // Credits, the start-up conic, the default neighbourhood confirmed.
 constexpr std::string_view DRAWING = "x<Enter><Enter>s 2<Enter><Enter><Enter>s";
+
+// The file holds the screen as it was, with its command list and nothing else removed.
+void ExpectPrintOf(const IndexedImage& screen, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const IndexedImage print = ReadIndexedPng(file);
+    ASSERT_EQ(print.Width, screen.Width);
+    ASSERT_EQ(print.Height, screen.Height);
+    EXPECT_EQ(print.Palette, screen.Palette);
+    int removed = 0;
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            if (print.At(x, y) != screen.At(x, y)) {
+                // Only the command list, in the text column left of the frame at 160.
+                ASSERT_TRUE(print.At(x, y) == 0 && x < 159) << x << "," << y;
+                ++removed;
+            }
+        }
+    }
+    EXPECT_GT(removed, 0);
+}
 
 // STAMPA prints the screen without its command list to STAMPA-NNN.png on C: and hands each
 // file to the print command; the drawing screen looks the same afterwards.
@@ -43,25 +64,14 @@
     EXPECT_EQ(printed, (std::set<std::string>{(s.DumpDir / "STAMPA-001.png").string(),
                                               (s.DumpDir / "STAMPA-002.png").string()}));
 
-    const IndexedImage print = ReadIndexedPng(s.DumpDir / "STAMPA-001.png");
-    ASSERT_EQ(print.Width, before.Width);
-    ASSERT_EQ(print.Height, before.Height);
-    EXPECT_EQ(print.Palette, before.Palette);
-    int removed = 0;
-    for (int y = 0; y < before.Height; ++y) {
-        for (int x = 0; x < before.Width; ++x) {
-            if (print.At(x, y) != before.At(x, y)) {
-                // Only the command list, in the text column left of the frame at 160.
-                ASSERT_TRUE(print.At(x, y) == 0 && x < 159) << x << "," << y;
-                ++removed;
-            }
-        }
-    }
-    EXPECT_GT(removed, 0);
+    // The first print leaves nothing behind that would show in the second.
+    ExpectPrintOf(before, s.DumpDir / "STAMPA-001.png");
+    ExpectPrintOf(before, s.DumpDir / "STAMPA-002.png");
 }
 
 // A print command that never ends (a viewer left open) does not stop the program: the
-// drawing screen takes its keys at once and the program ends as usual.
+// drawing screen looks the same and takes its keys at once, the print is whole and the
+// program ends as usual.
 TEST(DrawingScreen, APrintCommandThatNeverEndsLeavesTheKeysFree) {
     const TempDir folder;
     const auto command = folder / "viewer";
@@ -69,7 +79,7 @@
     std::ofstream(command) << "#!/bin/sh\necho $$ > \"" << pidFile.string()
                            << "\"\nexec sleep 600\n";
     chmod(command.c_str(), 0755);
-    const Session s = RunSession(std::string(DRAWING) + "3<dump:after>16",
+    const Session s = RunSession(std::string(DRAWING) + "<dump:before>3<dump:after>16",
                                  {"--print-command=" + command.string()});
     EXPECT_EQ(s.ExitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(s.Png("after")));
@@ -79,6 +89,11 @@
     const pid_t viewer = std::atoi(FileText(pidFile).c_str());
     ASSERT_GT(viewer, 0);
     EXPECT_EQ(kill(viewer, SIGKILL), 0);
+
+    // Read only now, so that an unreadable image does not leave the viewer running.
+    const IndexedImage before = ReadIndexedPng(s.Png("before"));
+    EXPECT_EQ(ReadIndexedPng(s.Png("after")).Pixels, before.Pixels);
+    ExpectPrintOf(before, s.DumpDir / "STAMPA-001.png");
     std::filesystem::remove_all(s.DumpDir);
 }
 
